Growing the key index is harder on memory than it needs to be. When a new key pushes it past half full, it asks for twice the slots and gives up if the system has no memory for them, even where a smaller increase would fit. The caller then gets an exception although the key has already gone in. Growth should settle for less when memory is short, and a put that still fails should leave the index as it was. Moving many keys into fresh memory should also avoid a fault for each page.

Put stores first and grows afterwards. For a key that is new, it fills the free slot, increments `used_`, and only then checks whether `used_ * 2` exceeds the number of slots. If it does, it calls Rehash with exactly twice the slots. Nothing handles the case where that memory is not available.

Rehash builds the new array before it swaps anything, so a failed allocation does leave the old slots intact. The trouble is the order in Put: by the time the exception leaves, the new key is in its slot and counted. The caller has probably just made an entry for that key and sees the operation fail, yet a later lookup finds the entry. The index is also past its limit of half full, so the next Put tries to grow again, even when it only replaces the entry of a known key.

Take an index of 65536 slots holding 32768 keys. One more new key makes `used_` 32769, and 65538 exceeds 65536, so Rehash is asked for 131072 slots. If that allocation throws, the key stays in and `used_` stays at 32769. With the new order, Put computes `(used_ + 1) * 2` as the same 65538 and grows at the same moment, but before it writes anything. If every attempt fails, `used_` is still 32768 and the slot is still free.

Growing first has one consequence: the position the caller passed refers to the old array and means nothing after a successful Rehash. I do not need to compare keys again to replace it. The slot was free, which means the key is not in the index, so its place is the first free slot at or after `Home(position.tag)`. Rehash needs the same search for each key it moves, so both can share one small helper.

Replacing the entry of a known key becomes a separate early path. It adds no key, so it has no reason to check the size at all. It writes the entry and returns, which also means that a replacement cannot fail for lack of memory.

For the growth itself, doubling remains the first attempt, because it keeps the number of moves low. `Home` spreads tags over any number of slots, so nothing ties the index to powers of two. When the allocation throws `std::bad_alloc`, I halve the number of added slots, rounded up to whole pages, and try again. For 65536 slots the attempts are 131072, 98304, 81920 and 73728. The old and new arrays exist side by side during the move, so a smaller new array eases precisely the moment when memory is tightest.

I stop once the added slots are down to an eighth of the present count, or to a single page of 512 slots, and let the exception out. Going on to one page at a time would succeed a little longer, but each page makes room for only 256 more keys, and every such step would move the whole index. Letting the index run more than half full is the other way out, but it is documented as at most half full, and `Room` is computed from that limit. Each size I try still respects it, because even one extra page is far more than the two slots that one key needs.

The second cost is in the move. Rehash reads a slot of the new array to see whether it is free and then writes it. On a fresh 4 KB page that can mean two faults, one for the read and one for the write. WillPut already avoids this by calling `TakePagesForWriting` when the expected keys are at least twice the pages, but Rehash does nothing similar, although it knows exactly how many keys it is about to write. In the example, 131072 slots of 8 bytes are 256 pages, and 32768 keys are far above the threshold of 512, so practically every page gets written.

I apply the same rule in both places by turning the test in WillPut into a shared helper. Calling `TakePagesForWriting` unconditionally in Rehash would be wrong, because Reserve also goes through it. With 100 keys in the index, a Reserve for 100000 keys asks for 200192 slots, or 391 pages, and the threshold is 782. Those 100 keys leave most pages untouched, so the memory should still be taken only as later keys arrive. An empty index given a page or more of slots fails the test too, so its memory stays untouched as the present comment promises.

The loop in Rehash can also stop as soon as the last key has been moved, rather than walk the rest of the old array. Counting down from `used_` does this and covers the empty case without a separate condition. It relies on `used_` matching the number of occupied slots, which holds because Put increments it once for each slot it fills and Rehash copies every occupied slot.

Reserve keeps its behaviour. It promises room for a given count, so quietly providing less would break that promise, and it continues to let an allocation failure through. Only its rounding to whole pages moves into a helper, because the smaller growth steps need the same arithmetic. I am assuming that `Storage` reports a failed allocation as `std::bad_alloc`, which is probably so given that it falls back to the heap, but this should be checked. Any other exception would simply pass through Put, still before the key has been stored.

A test should fill an index across several growths and check that each key finds its entry, including the key whose Put triggered the growth, since that one gets a new position. Replacing an entry when the index is exactly half full should leave `Room` unchanged. With allocation made to fail above a chosen size, a Put should succeed with a smaller increase, for example to 98304 slots and a `Room` of 49152. With allocation failing altogether, Put should throw, `Find` should return 0 for the new key, and the earlier keys should still be found.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 
 #include <cstring>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -15,6 +16,26 @@
 constexpr std::size_t kInitialSlots = 64;
 // Slots are added by whole 4 KB pages of them.
 constexpr std::size_t kSlotsAPage = kSmallPage / 8;
+
+// `slots` rounded up to whole pages of them.
+constexpr std::size_t WholePages(std::size_t slots) {
+  return (slots + kSlotsAPage - 1) / kSlotsAPage * kSlotsAPage;
+}
+
+// Whether putting `keys` keys writes to most pages of `slots` slots. Keys fall on
+// pages at random: twice as many keys as pages leave few pages untouched.
+constexpr bool WriteMostPages(std::size_t keys, std::size_t slots) {
+  return keys >= 2 * (slots / kSlotsAPage);
+}
+
+// The first free slot at or after slot `i`, going on from the start after the
+// last one. There must be a free slot.
+template <class Slots>
+std::size_t FreeSlotFrom(const Slots& slots, std::size_t i) {
+  const std::size_t count = slots.size();
+  while (slots[i].entry != 0) i = i + 1 == count ? 0 : i + 1;
+  return i;
+}
 
 // The high and low halves of a 64 x 64-bit product, folded.
 inline std::uint64_t Fold(std::uint64_t a, std::uint64_t b) {
@@ -77,38 +98,55 @@
 }
 
 void KeyIndex::Put(Position position, std::uint32_t entry) {
-  Slot& slot = slots_[position.slot];
-  if (slot.entry == 0) {
-    slot.tag = position.tag;
-    ++used_;
+  if (Slot& slot = slots_[position.slot]; slot.entry != 0) {
+    slot.entry = entry;
+    return;
   }
-  slot.entry = entry;
-  if (used_ * 2 > slots_.size()) Rehash(slots_.size() * 2);
+  // The index grows before a new key goes in, so that it stays as it was when
+  // there is no memory to grow.
+  if ((used_ + 1) * 2 > slots_.size()) {
+    const std::size_t count = slots_.size();
+    // Twice the slots; where there is no memory for them, fewer, down to about an
+    // eighth more: smaller steps would move all the keys too often.
+    for (std::size_t added = count; slots_.size() == count; added = WholePages(added / 2)) {
+      try {
+        Rehash(count + added);
+      } catch (const std::bad_alloc&) {
+        if (added <= kSlotsAPage || added <= count / 8) throw;
+      }
+    }
+    // The position was one of the old slots. The key is not in the index, so it
+    // goes to the first free slot from its home.
+    position.slot = FreeSlotFrom(slots_, Home(position.tag));
+  }
+  slots_[position.slot] = {position.tag, entry};
+  ++used_;
 }
 
 void KeyIndex::WillPut(std::size_t count) {
-  // Keys fall on pages at random: twice as many keys as pages leave few pages
-  // untouched.
-  if (count >= 2 * (slots_.size() / kSlotsAPage)) slots_.TakePagesForWriting();
+  if (WriteMostPages(count, slots_.size())) slots_.TakePagesForWriting();
 }
 
 void KeyIndex::Reserve(std::size_t count) {
   // Twice the keys, in whole pages of slots.
-  const std::size_t slotCount = (2 * count + kSlotsAPage - 1) / kSlotsAPage * kSlotsAPage;
+  const std::size_t slotCount = WholePages(2 * count);
   if (slotCount > slots_.size()) Rehash(slotCount);
 }
 
 void KeyIndex::Rehash(std::size_t slotCount) {
   LargeArray<Slot> old(slotCount);
   std::swap(old, slots_);
-  // An index nothing has joined yet is left untouched: its memory is taken only
-  // when keys go in.
-  for (std::size_t k = 0; used_ > 0 && k < old.size(); ++k) {
+  // Each new page would be read before it is written, at two faults a page. Where
+  // the keys are too few to write to most pages, or there are none yet, memory is
+  // taken only as keys go in.
+  if (WriteMostPages(used_, slotCount)) slots_.TakePagesForWriting();
+  // Done with the last key: the old slots after it are not looked at.
+  std::size_t left = used_;
+  for (std::size_t k = 0; left > 0; ++k) {
     const Slot& slot = old[k];
     if (slot.entry == 0) continue;
-    std::size_t i = Home(slot.tag);
-    while (slots_[i].entry != 0) i = i + 1 == slotCount ? 0 : i + 1;
-    slots_[i] = slot;
+    slots_[FreeSlotFrom(slots_, Home(slot.tag))] = slot;
+    --left;
   }
 }
 
